The `SwitchTest` cases that expect a switch fetch to fail each spell out the same steps: declare an error string, call `GetServeData("1", &error)`, expect no result, then search the string for a fragment of the reason. The copies have drifted. One fragment search does not print the reason when it fails, and one test reuses a single error string across three fetches. Please state the failing-fetch expectation once for the fixture, so these tests show only what differs between them. Every present check must stay at least as strict.

The tests that expect a failed fetch are all built from the same few statements. Each one declares `std::string error`, calls `ZEQGlobal::GetServeData("1", &error)` inside `EXPECT_FALSE`, and then examines `error`. What matters in each test is the condition that causes the failure and the reason expected for it, but the repeated statements take up more room than either.

The copies are also not quite the same. The searches for `b.why`, `"500"` and `"imeout"` print the error text when they fail, but the search for `"https://"` does not, so a failure there would not show what the client actually said. The test with the stopped server declares `error` once and passes it to three fetches in a row. The loop over bad bodies takes care to use a fresh string each time, and a comment there explains why. That care belongs to every failing fetch, not just to the loop.

I put the shared part into the fixture as two small members. `FailedFetch` makes one fetch with a new string, expects no result, expects a non-empty reason and returns that reason. `ExpectFailure` builds on it and requires the reason to contain a given fragment, printing the whole reason if it does not. The fixture is the right home because `GetServeData` runs against the server and settings that its tests prepare. The members only wrap the call and set nothing up, so each test still changes `status`, `delay` or the settings itself.

A single helper that takes a fragment would be shorter, but it does not fit all the cases. With no server set, the test compares the entire message with `"no switch server is set"`, and turning that into a substring search would loosen it. The untrusted certificate and the refused connection only require some reason, because the wording there probably comes from the TLS or socket layer. Returning the string from `FailedFetch` serves both of these needs, and `ExpectFailure` covers the remaining ones.

The status 500 test shows that the outcome does not change. Today the fetch must give no result, and `error.find("500")` must find a position. With `ExpectFailure("500")` the same two conditions apply, plus the check that the reason is not empty. That extra check cannot break a passing test, because a string that contains `"500"` is not empty. The same holds for the other fragments and for the exact message, while the certificate and refused-connection tests already check for a non-empty reason.

In the test with three fetches, the second one currently starts with `error` still holding the reason for the refused connection, and the third starts with `"no switch server is set"`. The present checks would still notice a fetch that failed without writing a reason, since neither leftover text should match what is expected next. That safety depends on the particular strings, though. With the helper, each fetch starts from an empty string, so a missing reason is caught directly whatever the previous fetch left behind.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line instead of the test's. For the loop this matters, because many bodies share one call, so I put `SCOPED_TRACE(b.body)` in front of it. Any failure in that pass, including one inside `FailedFetch`, then names the body, as the streamed `b.body` does now. In the three-fetch test the cases remain distinguishable. If a fetch unexpectedly succeeds, the second case also fails its `EXPECT_EQ` in the test, the third also fails the fragment search, and the first fails only the checks in `FailedFetch`.

The timeout test needs a little care over order. `start` must still be taken immediately before the fetch, and the elapsed time must still be compared with 1400 ms afterwards. The fragment search now happens before that comparison, but searching a short string adds nothing that matters against that limit. The certificate test keeps `EXPECT_EQ(hits, 0)` after the fetch, so it still pins down that the request never reached the handler. No new test is needed, since the existing cases exercise both helpers.

@@ -87,6 +87,20 @@
     AdsTest::TearDown();
   }
 
+  // Fetches once, expects no result but a reason, and returns that reason. The string is new for
+  // each fetch, so text left from an earlier one can't satisfy a later check.
+  std::string FailedFetch() {
+    std::string error;
+    EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
+  // The same, for a reason that must contain the given fragment.
+  void ExpectFailure(const std::string& fragment) {
+    const std::string error = FailedFetch();
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  }
+
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -159,19 +173,15 @@
   };
   for (auto& b : bad) {
     body = b.body;
-    // A fresh string for each body, so text left from the previous one can't satisfy the search.
-    std::string error;
-    EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error)) << b.body;
-    EXPECT_NE(error.find(b.why), std::string::npos) << b.body << " -> " << error;
+    SCOPED_TRACE(b.body);
+    ExpectFailure(b.why);
   }
 }
 
 TEST_F(SwitchTest, HttpErrorStatusIsAnError) {
   // The body is still the valid "{}", so only the status can make this fetch fail.
   status = 500;
-  std::string error;
-  EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
-  EXPECT_NE(error.find("500"), std::string::npos) << error;
+  ExpectFailure("500");
 }
 
 TEST_F(SwitchTest, SlowServerTimesOut) {
@@ -179,38 +189,30 @@
   // The server answers after 1.5 s and the client gives up after 0.3 s. Returning within 1.4 s
   // proves that the call did not simply wait for the answer.
   delay = std::chrono::milliseconds(1500);
-  std::string error;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
+  ExpectFailure("imeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  EXPECT_NE(error.find("imeout"), std::string::npos) << error;
 }
 
 TEST_F(SwitchTest, UntrustedCertificateIsRefused) {
   ZEQTools::switchSettings().caFile = "";  // only the system's authorities
-  std::string error;
-  EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
+  FailedFetch();
   // No hit means the connection ended in the TLS handshake, before the request and its id were
   // sent.
   EXPECT_EQ(hits, 0);
-  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SwitchTest, RefusedConnectionAndMissingServerAreErrors) {
   // The listener must be fully gone before the fetch, or the connection might still be accepted.
   server_->stop();
   thread_.join();
-  std::string error;
-  EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
-  EXPECT_FALSE(error.empty());
+  FailedFetch();
 
   ZEQTools::switchSettings().server = "";
-  EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
-  EXPECT_EQ(error, "no switch server is set");
+  EXPECT_EQ(FailedFetch(), "no switch server is set");
   // A plain http address is turned down with a message that names the scheme it needs.
   ZEQTools::switchSettings().server = "http://127.0.0.1:1";
-  EXPECT_FALSE(ZEQGlobal::GetServeData("1", &error));
-  EXPECT_NE(error.find("https://"), std::string::npos);
+  ExpectFailure("https://");
 }
 
 TEST(SwitchWithoutTools, NoToolsObjectGivesNoResult) {
